The crop geometry spells out the same arithmetic twice wherever width and height trade roles: fitting the pan-scan window, both for a typed side and automatically, and deriving the smallest crop in video and in window pixels. The aspect that opens a push also has one branch for exchanged ratio terms and another for plain ones. A correction to one copy can easily miss its mirror image, and the reason for a calculation is explained in just one of them. Each of these rules should be stated once and serve both directions. Results must stay exactly as they are, down to the last bit of the pan rectangle.

The awkwardness is easiest to see in the `switch` of `computePan`. `PanHeightTyped` sets `panHeight` to the crop's height, scales `panWidth` by `ep / dq`, and shrinks both if the window passes the right edge. `PanWidthTyped` does the same with width and height exchanged, x and y exchanged, and `dq / ep` as the factor. `PanAutomatic` contains a second pair, because its two branches centre the window across or down with otherwise identical formulas.

These copies invite mistakes because they differ only in field names and in the order of `ep` and `dq`. In the overflow case the height must be computed while `panWidth` still holds its old value, and only the `PanHeightTyped` branch says so. The mirrored branch relies on the same ordering without a comment, so somebody tidying it could swap its two assignments and get a wrong width with no warning nearby.

What varies between the copies is a direction: where the crop starts, how long it is, and which pan fields receive the result. I can express that as a small `Axis` struct in the anonymous namespace. The crop values are plain doubles, since the fits only read them. The pan start and length are references, so writing to them writes to the record directly and no copy-back step is needed.

With that, the typed rule becomes one function, `fitTyped`. It takes the axis that keeps the whole crop length, the axis that is fitted, and the numerator and denominator of the share. `PanHeightTyped` passes `down` as the whole axis and `across` as the fitted one, with `ep` and `dq`; `PanWidthTyped` passes everything the other way round. The explanation of the ordering now sits beside the only place where the ordering matters.

The automatic rule gets its own function, `fitCentred`. I considered merging it with `fitTyped`, since both scale the fitted length in the same way. However, the typed rule leaves the starts alone and checks for an edge, while the automatic rule overwrites both starts and checks nothing. A flag to choose between those behaviours would be harder to read than two short functions.

Another way is to exchange the x and y fields of the record, run a single code path, and exchange them back. That would move eight doubles around twice, and any early exit between the exchanges would leave the caller's record transposed. Passing axes avoids that intermediate state, and the roles stay readable at the call.

Exact results matter here, so I keep the order of floating-point operations. The fitted length is still the crop length times the numerator, then divided by the denominator. Precomputing the quotient and multiplying by it looks neater, but it can round differently in the last bit. A pan rectangle later becomes a crop step, and the tests compare plans with `==`, so even a tiny difference could show up as a failed comparison.

Take `d` and `e` as 1920 and 1080, a full crop, and an output of 1440x1080 without rotation. Then `dq` is 2073600 and `ep` is 1555200. In automatic mode the present branch gives `panWidth` 0.75 and `panX` 0.125, with `panHeight` 1 and `panY` 0. `fitCentred(down, across, ep, dq)` evaluates the same expressions and writes the same four values.

With those sizes, `PanHeightTyped` and `panX` at 0.5, the window first gets width 0.75 and would end at 1.25. The present code then sets `panHeight` to 0.5 / 0.75, about 0.667, and `panWidth` to 0.5, and `fitTyped` gives the same. For the mirrored rule, an output of 1920x1440 with `PanWidthTyped` and `panY` 0 first gives a height of about 1.333. Both versions then reduce it to 1 and set `panWidth` to 0.75.

The way `computePan` prepares `p` and `q` has a smaller form of the same problem: two conditionals on `turn` have to exchange the output's sides consistently. Transposing the `QSize` once when the record is sideways and reading `p` and `q` from the result states the exchange a single time. For a 1280x720 output turned by 90 degrees, `p` is 720 and `q` is 1280 in either form. The guard against empty sizes that follows needs no change.

The smallest crop has the same duplication across two functions. `minCropSize` derives `minW` from `minH`, or `minH` from `minW` when sideways, and `minCropWindowSize` repeats that choice with 20 as the known side. Both keep the proportions of some rectangle, the video in one case and the element in the other. `followShape` can do this for both, given a starting size, a shape and whether the picture is sideways.

For a 1920x1080 video in a 640x360 element, the starting size is 60 by 60. With pan-scan in effect the result is 106 by 60 upright and 60 by 33 sideways, under both the old and the new arithmetic. In window pixels the same element gives 35 by 20 upright and 20 by 11 sideways. The window variant now multiplies in 64 bits as well, which changes nothing at ordinary sizes. Both functions still return early for empty elements, and `minCropSize` also does so for an empty video, so `followShape` never divides by zero through them.

In `pushHead`, the last two branches emit the record's ratio and differ only in the boolean passed to `aspect`. Passing `r.fullScreen() && rotated(r)` as that boolean says the same thing in one call. A full-screen record turned by 90 degrees with ratio 16:9 still yields 9:16, and the same record outside full screen still yields 16:9. The pad and pan-scan case ahead of it keeps its priority.

One limit of the typed rule stays as it is: it checks only the fitted axis against the picture's edge, so with a `panY` of 0.5 and a crop height of 1 the kept axis can still reach past 1. The rule that handles typed values also calls `limit` on the same crop record, and changing the result here would be a separate decision. The tests worth having are mirrored pairs: each typed mode with and without overflow, both automatic branches with a crop that does not start at 0, and a sideways record for both smallest-crop functions. Those would catch exchanged axes or an inverted share, the likeliest mistakes in this rewrite.

@@ -54,6 +54,51 @@
 YWCropGeometry::Step aspect(int x, int y, bool exchange)
 {
     return exchange ? step(YWCropGeometry::Step::Aspect, y, x) : step(YWCropGeometry::Step::Aspect, x, y);
+}
+
+// One direction of the picture: the crop's start and length, and the pan window's, which are
+// references so that a fit writes straight into the record.
+struct Axis
+{
+    double cropStart;
+    double cropLength;
+    double& panStart;
+    double& panLength;
+};
+
+// The whole axis keeps the crop's length, the fitted one the share num / den of its own. Both
+// starts stay as they are.
+void fitTyped(const Axis& whole, const Axis& fitted, double num, double den)
+{
+    whole.panLength = whole.cropLength;
+    fitted.panLength = fitted.cropLength * num / den;
+    if (fitted.panStart + fitted.panLength > 1) {
+        // The window would pass the picture's edge, so both lengths shrink by one factor. The whole
+        // axis must come first, while the fitted length still holds its old value: start 0.5 and
+        // length 0.75 turn a whole length of 1 into about 0.667, then the fitted one becomes 0.5.
+        whole.panLength = whole.cropLength * (1 - fitted.panStart) / fitted.panLength;
+        fitted.panLength = 1 - fitted.panStart;
+    }
+}
+
+// The same shares, but the window starts with the crop and is centred along the fitted axis.
+void fitCentred(const Axis& whole, const Axis& fitted, double num, double den)
+{
+    fitted.panLength = fitted.cropLength * num / den;
+    fitted.panStart = fitted.cropStart + (fitted.cropLength - fitted.panLength) * 0.5;
+    whole.panLength = whole.cropLength;
+    whole.panStart = whole.cropStart;
+}
+
+// Derives the width from the height, or the height from the width when sideways, to keep the given
+// shape. In 64 bits so the product cannot overflow: 1920x1080 with height 60 gives width 106.
+QSize followShape(QSize size, QSize shape, bool sideways)
+{
+    if (sideways)
+        size.setHeight(int(int64_t(shape.height()) * size.width() / shape.width()));
+    else
+        size.setWidth(int(int64_t(shape.width()) * size.height() / shape.height()));
+    return size;
 }
 
 } // namespace
@@ -88,10 +133,8 @@
     // sideways: 1920x1080 turned by 90 degrees gives 1080:1920.
     if (r.padEnabled != 0 && r.panScan == 1)
         plan << aspect(video.width(), video.height(), rotated(r));
-    else if (r.fullScreen() && rotated(r))
-        plan << aspect(r.ratioWidth, r.ratioHeight, true);
     else
-        plan << aspect(r.ratioWidth, r.ratioHeight, false);
+        plan << aspect(r.ratioWidth, r.ratioHeight, r.fullScreen() && rotated(r));
     return plan;
 }
 
@@ -158,11 +201,11 @@
 {
     double d = 0, e = 0;
     displayExtent(r, video, displayAspect, d, e);
-    const bool turn = rotated(r);
     // A sideways picture meets the output with its sides exchanged, so p is the output length its
     // width has to fill.
-    const double p = turn ? output.height() : output.width();
-    const double q = turn ? output.width() : output.height();
+    const QSize frame = rotated(r) ? output.transposed() : output;
+    const double p = frame.width();
+    const double q = frame.height();
     // An empty output or crop has no aspect to fit: 0/0 would reach the player.
     if (!(p > 0 && q > 0 && d > 0 && e > 0) || !std::isfinite(d) || !std::isfinite(e))
         return false;
@@ -170,41 +213,23 @@
     // two is the share of a crop side that the window keeps.
     const double dq = d * q;
     const double ep = e * p;
+    const Axis across { r.cropX, r.cropWidth, r.panX, r.panWidth };
+    const Axis down { r.cropY, r.cropHeight, r.panY, r.panHeight };
     switch (mode) {
     case PanHeightTyped:
-        r.panHeight = r.cropHeight;
-        r.panWidth = r.cropWidth * ep / dq;
-        if (r.panX + r.panWidth > 1) {
-            // The window would pass the right edge, so both sides shrink by one factor. The height
-            // must be computed first, while panWidth still holds the old width: panX 0.5 and width
-            // 0.75 turn height 1 into about 0.667, then width becomes 0.5.
-            r.panHeight = r.cropHeight * (1 - r.panX) / r.panWidth;
-            r.panWidth = 1 - r.panX;
-        }
+        fitTyped(down, across, ep, dq);
         return true;
     case PanWidthTyped:
-        r.panWidth = r.cropWidth;
-        r.panHeight = r.cropHeight * dq / ep;
-        if (r.panY + r.panHeight > 1) {
-            r.panWidth = r.cropWidth * (1 - r.panY) / r.panHeight;
-            r.panHeight = 1 - r.panY;
-        }
+        fitTyped(across, down, dq, ep);
         return true;
     case PanAutomatic:
         // The crop is at least as wide in shape as the output, so the window keeps the full height
         // and is centred across. A full 1920x1080 crop on a 1440x1080 output gives panWidth 0.75
         // and panX 0.125.
-        if (dq >= ep) {
-            r.panWidth = r.cropWidth * ep / dq;
-            r.panX = r.cropX + (r.cropWidth - r.panWidth) * 0.5;
-            r.panHeight = r.cropHeight;
-            r.panY = r.cropY;
-        } else {
-            r.panHeight = r.cropHeight * dq / ep;
-            r.panY = r.cropY + (r.cropHeight - r.panHeight) * 0.5;
-            r.panWidth = r.cropWidth;
-            r.panX = r.cropX;
-        }
+        if (dq >= ep)
+            fitCentred(down, across, ep, dq);
+        else
+            fitCentred(across, down, dq, ep);
         return true;
     default:
         return false;
@@ -221,14 +246,8 @@
     // gives 60.
     int minW = int(double(w) * 20 / element.width() + 0.5);
     int minH = int(double(h) * 20 / element.height() + 0.5);
-    if (r.panScanInEffect()) {
-        // One side is derived from the other to keep the video's shape, in 64 bits so the product
-        // cannot overflow: 1920x1080 with minH 60 gives minW 106.
-        if (!rotated(r))
-            minW = int(int64_t(w) * minH / h);
-        else
-            minH = int(int64_t(h) * minW / w);
-    }
+    if (r.panScanInEffect())
+        return followShape(QSize(minW, minH), video, rotated(r));
     return QSize(minW, minH);
 }
 
@@ -238,8 +257,6 @@
         return QSize(0, 0);
     if (!r.panScanInEffect())
         return QSize(20, 20);
-    // Integer division cuts the fraction: an element of 640x360 gives 35 by 20.
-    if (!rotated(r))
-        return QSize(20 * element.width() / element.height(), 20);
-    return QSize(20, 20 * element.height() / element.width());
-}
+    // The fraction is cut: an element of 640x360 gives 35 by 20, or 20 by 11 when sideways.
+    return followShape(QSize(20, 20), element.size(), rotated(r));
+}
